When the process table has to come from `ps` instead of `/proc`, each row holds only the process and its parent. A zombie therefore looks like a running process, and the process group stays unknown, although `ps` can report both. Callers that skip ended processes then keep counting zombies.

Rows taken from `ps` should carry the process group, and should show a process as ended when `ps` reports it so and reports no further threads. The state of other listed processes stays unknown. Where `ps` cannot give these details, the table should be read as it is today.

ReadProcessTable has two sources. It first tries ReadProcDirectory on kProc, and if that fails it runs kListing, which is "ps -ef", through ReadProcessListing. The two sources differ a lot in what they deliver. For a listing, the loop skips the first word of a line, parses the second and third as numbers, and pushes a row made of just those two values. The remaining fields of ProcessRow keep their defaults: state is NUL, group is 0 and threads is 1.

The missing state matters most. HasEnded returns true only for the states 'Z', 'X' and 'x', so it is false for every row that a listing produces, including a zombie. SearchedContainer and MarkedProcesses both use HasEnded to pass over processes that are finished. On a system that depends on the listing, a zombie that nobody reaps is thus treated as something still to be dealt with. The group has the same origin: it is 0, meaning not known, only because nobody asks `ps` for it.

The output of "ps -ef" has no state column, so better parsing of the same output is not enough. I could look for the word that `ps` prints behind the command of a zombie, but any process can have that text among its arguments. Asking for the columns by name is more reliable: user, pid, ppid, pgid, nlwp and state. With user in front, the identifier stays the second word and the parent the third, which is what the header promises for ReadProcessListing.

Not every `ps` accepts these column names. One that rejects an option typically prints a message to standard error and lists nothing. So I try the detailed command first, and I go on to "ps -ef" if the detailed one fails or leaves the table empty. The message of a refusal is expected there and would only confuse the user, so that command sends its standard error to /dev/null. The final result still comes from the "ps -ef" call, so a system with a simpler `ps` gets the same rows and the same return value as now. It pays for that with one more short-lived process.

The check for an empty table belongs in ReadProcessTable, not in ReadProcessListing. The latter is documented to return false only if the shell cannot be started, and it returns true today even if no line shows a process. Changing that would alter a public contract for the sake of one caller.

ReadProcessListing accepts any command, so it cannot assume that the fourth word is a group. In "ps -ef" output the fourth column is C, and reading it as a group would be plainly wrong. The heading settles this. If the second and third words of the first line are PID and PPID, I note the positions of the titles I know: PGID or PGRP, NLWP, and S, STAT or STATE. The state has several titles because implementations of `ps` name the column differently.

Only the first line may act as a heading. The existing comment in the loop warns that part of a long argument must not be read as a process, and an argument that contains a line break could equally imitate a heading further down. A listing without a heading starts with a process, whose second word is a number and not PID, so no extra column is assumed and its rows hold what they hold today.

The state needs care, because it is tempting to store whatever letter `ps` prints. IsMotionlessState accepts NUL, so every listed process currently counts as motionless. Storing 'S' or 'R' would turn that answer round, and StoppedTree, which asks IsMotionless, would start to treat these processes differently. That is a separate decision about how stopping works without `/proc`, so I store the letter only if it means that the process has ended. 'Z' and 'X' are among the accepted states as well, so IsMotionlessState gives the same answer for such a row as it does for NUL.

A second trap is a process whose first thread has ended while others still run. `ps` can show Z for it, and HasEnded guards against exactly this case by looking at threads first. I use the NLWP column for the same purpose: if it says more than one, the state stays unknown. I do not copy the count into the row, because a listed row has threads at 1 today and IsMotionless probably looks into the process file system for a larger count, which is no help where that file system is unreadable. If a listing has no NLWP column, I take its Z at face value.

Take a listing with the heading "USER PID PPID PGID NLWP S" and the line "root 42 7 40 1 Z". The present loop pushes pid 42 and parent 7, with group 0 and state NUL, and HasEnded says false. With the new reading, the heading puts the group at word 3, the threads at word 4 and the state at word 5, counted from 0. The row becomes pid 42, parent 7, group 40 and state 'Z', and HasEnded says true.

If the line is "root 50 7 40 3 Z" instead, the count of 3 prevents the conclusion. The row gets group 40, its state stays NUL, and HasEnded remains false, as it should. For the heading "UID PID PPID C STIME TTY TIME CMD", none of the known titles occurs. No word after the parent is examined, and a line such as "root 42 7 0 10:00 ? 00:00:00 sleep 5" yields just 42 and 7, as before.

Lines can also be shorter than the heading suggests. TakeWord then returns an empty word, NumberOf returns nothing for it, and the group falls back to 0 and the count to 1. The state is taken from a word only if the word is not empty. STAT columns may append flags, as in "Z+", so only the first character counts. Reading also stops at the last column of interest, so long argument lists are not split into words for nothing.

The set of letters for an ended process now has two users, HasEnded and the listing, so I keep it in one helper that both call. The result of HasEnded for rows from `/proc` stays the same, since the thread check before it is untouched. The comment above IsMotionlessState says that the state is not known where the table comes from a listing. That is no longer quite true, so it has to mention the ended processes.

Tests can feed ReadProcessListing with files through "cat", as the present ones do. They should pin down the zombie with one thread, the zombie with several, a sleeping process whose state stays NUL and which is still motionless, and a "Z+" under STAT. A plain "ps -ef" heading and a listing without any heading should show group 0 and an unknown state. A heading-like line in the middle of the output should have no effect. The choice between the two commands depends on the installed `ps`, so I would check that part by hand on a system without `/proc`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kProc[] = "/proc";
+// Not every ps knows all of these columns; one that refuses them says so on standard error.
+constexpr char kFullListing[] = "ps -e -o user,pid,ppid,pgid,nlwp,state 2>/dev/null";
 constexpr char kListing[] = "ps -ef";
 
 struct DirCloser {
@@ -93,7 +95,10 @@
   return result;
 }
 
-// Stopped, traced, or ended; or not known, where the table comes from a listing.
+// Whether \a state is that of a thread that has ended.
+bool IsEndedState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// Stopped, traced, or ended; or not known: a listing leaves it open unless the process has ended.
 bool IsMotionlessState(const ProcessRow& thread) {
   constexpr std::string_view kStates("TtZXx\0", 6);
   return kStates.find(thread.state) != std::string_view::npos;
@@ -112,6 +117,70 @@
   const char* const last = std::find_if(first, end, IsBlank);
   line = std::string_view(last, static_cast<std::size_t>(end - last));
   return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// The user, the process and its parent come first in each line of a listing.
+constexpr int kFirstOptionalColumn = 3;
+
+// Where a listing has the words that not every listing has, counted from 0.  0: it has none, as
+// the first word is the user.
+struct ListingColumns {
+  int group = 0;
+  int threads = 0;
+  int state = 0;
+
+  int Last() const { return std::max({group, threads, state}); }
+};
+
+struct ListingTitle {
+  std::string_view text;
+  int ListingColumns::*column;
+};
+
+constexpr ListingTitle kTitles[] = {
+    {"PGID", &ListingColumns::group},
+    {"PGRP", &ListingColumns::group},
+    {"NLWP", &ListingColumns::threads},
+    {"S", &ListingColumns::state},
+    {"STAT", &ListingColumns::state},
+    {"STATE", &ListingColumns::state},
+};
+
+// The columns that \a line, the first one of a listing, names; none if it is not a heading.
+ListingColumns ColumnsOf(std::string_view line) {
+  ListingColumns columns;
+  TakeWord(line);
+  if (TakeWord(line) != "PID" || TakeWord(line) != "PPID") return columns;
+  int index = kFirstOptionalColumn;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    for (const ListingTitle& title : kTitles) {
+      if (word == title.text) columns.*title.column = index;
+    }
+    ++index;
+  }
+  return columns;
+}
+
+// The process that a line of a listing shows; none if it shows none.
+std::optional<ProcessRow> ParseListed(std::string_view line, const ListingColumns& columns) {
+  TakeWord(line);
+  const std::optional<int> pid = NumberOf(TakeWord(line));
+  const std::optional<int> parent = NumberOf(TakeWord(line));
+  if (!pid || !parent || *pid <= 0) return std::nullopt;
+
+  ProcessRow row{*pid, *parent};
+  int threads = 1;
+  char state = '\0';
+  for (int index = kFirstOptionalColumn; index <= columns.Last(); ++index) {
+    const std::string_view word = TakeWord(line);
+    if (index == columns.group) row.group = NumberOf(word).value_or(0);
+    if (index == columns.threads) threads = NumberOf(word).value_or(1);
+    if (index == columns.state && !word.empty()) state = word.front();  // flags may follow
+  }
+  // Any other state stays unknown, also if only the first of several threads has ended: without
+  // the process file system, nobody could find out whether all threads have stopped.
+  if (threads <= 1 && IsEndedState(state)) row.state = state;
+  return row;
 }
 
 }  // namespace
@@ -142,22 +211,24 @@
   table.clear();
   std::string text;
   ReadToEnd(fileno(pipe.get()), text);
+  // Only the first line can be the heading; a later one may be the tail of an argument.
+  const ListingColumns columns = ColumnsOf(std::string_view(text).substr(0, text.find('\n')));
   // Reads whole lines, however long: the tail of a long argument must not be read as a process.
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
     std::string_view line = rest.substr(0, length);
     rest.remove_prefix(length);
-    TakeWord(line);
-    const std::optional<int> pid = NumberOf(TakeWord(line));
-    const std::optional<int> parent = NumberOf(TakeWord(line));
-    if (pid && parent && *pid > 0) table.push_back({*pid, *parent});
+    const std::optional<ProcessRow> row = ParseListed(line, columns);
+    if (row) table.push_back(*row);
   }
   return true;
 }
 
 bool ReadProcessTable(ProcessTable& table) {
-  return WithReserve([&] { return ReadProcDirectory(kProc, table); }) ||
-         ReadProcessListing(kListing, table);
+  if (WithReserve([&] { return ReadProcDirectory(kProc, table); })) return true;
+  // A ps that refuses the columns of the full listing shows no process.
+  if (ReadProcessListing(kFullListing, table) && !table.empty()) return true;
+  return ReadProcessListing(kListing, table);
 }
 
 std::optional<unsigned long long> ReadStartTime(int pid) {
@@ -168,7 +239,7 @@
 
 bool HasEnded(const ProcessRow& process) {
   if (process.threads > 1) return false;  // the first one may have ended
-  return process.state == 'Z' || process.state == 'X' || process.state == 'x';
+  return IsEndedState(process.state);
 }
 
 bool IsMotionless(const ProcessRow& process, const char* directory) {
